The level editor grid's tests mostly pin where tiles stand, and say little about what the editor's panel relies on. No test checks that clicks place the type and suit chosen for the cursor, that a drag over stacked tiles keeps to its floor, that the counters listener hears up-to-date counts, or that arrow keys leave the layout alone while text is typed. Please cover these, along with shifts at all four edges, layouts passed between grids, loads without a step task, and silent pair checks. Keep the existing checks, so that regressions in the panel's contract show up.

The grid is a widget that a person drives with mouse and keys, and the panel beside it reads its counters, sets the cursor's type and suit, and hands it levels. The existing cases are good on geometry: they compare lists of BoardCell, and a BoardCell holds only a column, a row and a floor. A tile that lands in the right cell with the wrong suit looks the same to such a comparison. That is the main gap I want to close.

The save test shows the weakness well. After the second grid reads the file back, the closing lines check 3 tiles, 2 gold tiles and 2 used floors. The formatted text is compared too, but that comparison speaks about the writer and the grid together. I want one direct statement that the second grid holds the same objects as the first, with type and suit, because that is what a person reopening a level expects.

For this I add a fixture helper, Objects, that takes the Objects list from ToLevel and sorts it by floor, column and row. ToLevel promises the tiles that are not previews, but it does not promise an order, so comparing its list directly would pin something the grid never offered. Sorting keeps the expected vectors readable and matches the floor, column, row order of the cell lists. LevelObject already has an operator==, so whole vectors compare directly. The alternative was to read type and suit from each CEditorTile, but ToLevel is the path that saving uses, so it is the more useful thing to check.

The first new case sets the cursor to gold with suit 44, clicks at 4,4, then sets it to alternate with suit 12 and clicks at 4,4 and at 8,4. The expected result is gold 44 on floor 0 at 4,4, alternate 12 on floor 0 at 8,4, and alternate 12 on floor 1 at 4,4. This also shows that changing the cursor afterwards leaves the first placed tile as it was. A cell comparison alone would accept any types and suits at those three places.

The next case asks the grid directly about the cells around one tile at 4,4. Two tiles overlap when their anchors differ by at most one in both directions, so 3,3 and 5,5 overlap while 6,4 and 6,6 do not. For each such cell, IsAreaEmpty, FindCursorFloor and MouseToCell must agree: the cursor floor is 1 over an overlapping cell and 0 elsewhere. The case then puts a tile on floor 2 with floor 1 empty, where the cursor has to rest on floor 3, because the grid promises the highest tile under the pointer and not the first gap.

Drags need a case on a raised floor. On the bottom floor, an implementation that drops tiles through to the lowest free floor would probably pass as well. I build a row at columns 4, 6 and 8 by clicks, switch the cursor to gold, and drag from column 4 to column 8 with button 0. Starting over the tile at 4 puts the drag on floor 1, so the result must be three gold tiles on floor 1 above the three ordinary ones.

The right drag then runs over the same columns. It has to take the three gold tiles and leave the bottom row, although each removal uncovers a tile directly below the pointer. That is the mistake a person would notice first, since one careless sweep would dig through the whole stack. I build the row with ClickAt and not with PlaceTile, so that the shown floors go through the same path as in real use.

In the line preview loop, the present lines check the cells while Shift is held and after it is released. I also check IsShiftHeld on both sides, and the list from GetPreviewTiles. For the straight case that list must hold 3 tiles while the key is down, and for the three to one case 0. After release it must be empty in every case. A list that kept pointers to removed previews would probably be harmful later, and the cell comparison would not see it.

Two cases cover the arrow keys. With the typing query answering true, each of the four arrows must leave a gold tile with suit 44 at 4,4. Checking after every key matters, because a left and a right shift would otherwise cancel out. When the query answers false, Right moves the tile to 5,4 with its type and suit unchanged. Clearing the query makes Down work again as well.

For the edges I place one tile on an edge cell and another in the middle, then ask for the shift towards that edge and the one away from it. I use column 30 and row 18 as the far anchors, through BoardGrid::Columns - 1 and BoardGrid::Rows - 1, because the level format allows anchors there. I test only the opposite direction as allowed, since that is the clear claim for a tile whose area would hang over the border. The refused key must also leave both tiles in place.

The counters listener is promised on every change of a counter or of the shown floors. I do not count calls exactly, because a placement that changes several counters may notify more than once. What the panel needs is that at least one call comes and that the last one sees the final state. So the listener stores the four counters, and each step compares them. After a gold click on floor 1 they are 2, 1, 2, 2 for tiles, gold, used and shown, and after Page Down they are 2, 1, 2, 1. The listener captures locals, so I clear it at the end of the case and use only EXPECT there, so that no early return skips the clearing.

The pair check has a quieter hole. For the input 35, 37 the present lines check that the result is false and then look at nothing else, because the text is examined only when an error is expected. A check that returned false and still printed "one of season haven't pair" would pass. With the new branch, any "haven't pair" in the output fails such a case. I also add single tiles of both groups, a season pair beside a flower pair, and the suits 44 and 47, which lie three apart. The input 47, 44, 12 must still name 12.

Loading and handing over levels get one case each. ToLevel with 2, 7, 200, 30 and 38 must carry these five values unchanged, and a second grid given that level through PlaceLevel must hold the same three objects, without the preview at 8,2. For loading, a file without min_step_task but with max_step_task 38 must read -1 and 38. The gold tile that stood on floor 3 before the load must be gone, so the counters are 1 tile, 0 gold and 1 used floor.

I rely on the grid's documented promises for all of this and leave out what they do not settle. I do not pin whether previews count in the pair check, or what GetLastPlaced is after Clear. Those answers would have to be checked against the implementation first. Everything else goes through public calls, so no other file has to change, and the standard library supplies the sorting through the algorithm and tuple headers.

@@ -1,10 +1,13 @@
 // The level editor's grid: placing by mouse on floors, painting and erasing drags, line
 // previews, shifting, shown floors, the pair check, and saving and loading through the game's
-// level reader and writer.
+// level reader and writer. Also what the editor's panel relies on: the type and suit tiles carry,
+// the counters listener, and arrow keys that leave the layout alone while text is typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mahjong/LevelFile.h"
@@ -65,6 +68,27 @@
     return cells;
   }
 
+  // Presses at the first column, crosses every column up to the last one and releases there.
+  void Drag(int fromX, int toX, int y, int button) {
+    MoveTo(fromX, y);
+    Grid->OnMouseDown(Point(fromX, y), button);
+    for (int x = fromX + 1; x <= toX; ++x) MoveTo(x, y);
+    Grid->OnMouseUp(Point(toX, y), button);
+  }
+  // What a grid would save, with types and suits. ToLevel promises no order, so the objects are
+  // sorted by floor, column and row, the order Cells uses.
+  static std::vector<LevelObject> Objects(const CEditorGrid* grid) {
+    std::vector<LevelObject> objects = grid->ToLevel(-1, -1, 0, 0, 0).Objects;
+    std::sort(objects.begin(), objects.end(), [](const LevelObject& a, const LevelObject& b) {
+      return std::tie(a.Floor, a.X, a.Y) < std::tie(b.Floor, b.X, b.Y);
+    });
+    return objects;
+  }
+  // Tiles, gold tiles, used floors and shown floors, in that order.
+  std::vector<int> Counters() const {
+    return {Grid->GetTileCount(), Grid->GetGoldCount(), Grid->GetUsedFloors(), Grid->GetShownFloors()};
+  }
+
   CEditorGrid* Grid = nullptr;
 };
 
@@ -84,6 +108,45 @@
   // The tile below is covered and dimmed; the one on top is free.
   EXPECT_TRUE(Grid->GetTile(4, 4, 0)->IsDarker());
   EXPECT_FALSE(Grid->GetTile(5, 4, 1)->IsDarker());
+}
+
+TEST_F(EditorGridTest, ClicksPlaceTheTypeAndSuitOfTheCursor) {
+  Grid->SetCursorType(TileType_Gold);
+  Grid->SetCursorSuit(44);
+  ClickAt(4, 4);
+  // A new choice counts for the next clicks and leaves the tile already placed as it is.
+  Grid->SetCursorType(TileType_Alternate);
+  Grid->SetCursorSuit(12);
+  ClickAt(4, 4);
+  ClickAt(8, 4);
+  EXPECT_EQ(Objects(Grid), (std::vector<LevelObject>{{4, 4, 0, TileType_Gold, 44},
+                                                     {8, 4, 0, TileType_Alternate, 12},
+                                                     {4, 4, 1, TileType_Alternate, 12}}));
+  EXPECT_EQ(Grid->GetGoldCount(), 1);
+}
+
+TEST_F(EditorGridTest, TilesWithinOneCellLiftTheCursor) {
+  ClickAt(4, 4);
+  // Two tiles of a floor overlap when their anchors are at most one cell apart both ways.
+  struct Case {
+    int x, y;
+    bool overlaps;
+  } cases[] = {
+      {4, 4, true},  {3, 3, true},  {5, 5, true},  {3, 5, true},  {5, 3, true},
+      {6, 4, false}, {2, 4, false}, {4, 6, false}, {4, 2, false}, {6, 6, false},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
+    const int floor = c.overlaps ? 1 : 0;
+    EXPECT_EQ(Grid->IsAreaEmpty(c.x, c.y, 0), !c.overlaps) << where;
+    EXPECT_TRUE(Grid->IsAreaEmpty(c.x, c.y, 1)) << where;
+    EXPECT_FALSE(Grid->IsAreaEmpty(c.x, c.y, -1)) << where;
+    EXPECT_EQ(Grid->FindCursorFloor(c.x, c.y), floor) << where;
+    EXPECT_EQ(Grid->MouseToCell(Point(c.x, c.y)), (BoardCell{c.x, c.y, floor})) << where;
+  }
+  // The highest tile counts, not the first gap: floor 1 stays empty here.
+  Grid->PlaceTile(4, 4, 2, TileType_Ordinary, 0, false);
+  EXPECT_EQ(Grid->FindCursorFloor(4, 4), 3);
 }
 
 TEST_F(EditorGridTest, HiddenFloorsTakeNoTilesAndTheTopShownFloorIsUncovered) {
@@ -144,6 +207,28 @@
   // Dragging over columns 3 to 6 erases the tiles at 4 and 6; the one at 8 is never reached.
   EXPECT_EQ(Cells(false), (std::vector<BoardCell>{{8, 2, 0}}));
   EXPECT_FALSE(Grid->GetCursor()->IsInvalid());
+}
+
+TEST_F(EditorGridTest, DragsOverStackedTilesStayOnTheirFloor) {
+  const std::vector<LevelObject> row = {
+      {4, 4, 0, TileType_Ordinary, 0}, {6, 4, 0, TileType_Ordinary, 0}, {8, 4, 0, TileType_Ordinary, 0}};
+  Grid->SetCursorType(TileType_Ordinary);
+  Grid->SetCursorSuit(0);
+  for (int x = 4; x <= 8; x += 2) ClickAt(x, 4);
+  ASSERT_EQ(Objects(Grid), row);
+
+  // The press rests on the tile at column 4, so the whole drag paints floor 1.
+  Grid->SetCursorType(TileType_Gold);
+  Drag(4, 8, 4, 0);
+  std::vector<LevelObject> stacked = row;
+  for (int x = 4; x <= 8; x += 2) stacked.push_back({x, 4, 1, TileType_Gold, 0});
+  EXPECT_EQ(Objects(Grid), stacked);
+  EXPECT_EQ(Counters(), (std::vector<int>{6, 3, 2, 2}));
+
+  // Erasing uncovers the row below, which the same drag must not take.
+  Drag(4, 8, 4, 2);
+  EXPECT_EQ(Objects(Grid), row);
+  EXPECT_EQ(Counters(), (std::vector<int>{3, 0, 1, 1}));
 }
 
 TEST_F(EditorGridTest, LinePreviewsFillTheGapFromTheLastPlacedTile) {
@@ -166,11 +251,15 @@
     MoveTo(c.x, c.y);
     Grid->OnKeyDown(CEditorGrid::kShiftKey);
     EXPECT_EQ(Cells(true), c.previews) << c.name;
+    EXPECT_TRUE(Grid->IsShiftHeld()) << c.name;
     // A held Shift repeats its key-down: the preview stays as it is.
     Grid->OnKeyDown(CEditorGrid::kShiftKey);
     EXPECT_EQ(Cells(true), c.previews) << c.name;
+    EXPECT_EQ(Grid->GetPreviewTiles().size(), c.previews.size()) << c.name;
     Grid->OnKeyUp(CEditorGrid::kShiftKey);
+    EXPECT_FALSE(Grid->IsShiftHeld()) << c.name;
     EXPECT_TRUE(Cells(true).empty()) << c.name;
+    EXPECT_TRUE(Grid->GetPreviewTiles().empty()) << c.name;
     // Previews are never counted as tiles, and releasing Shift removes them.
     EXPECT_EQ(Grid->GetTileCount(), 1) << c.name;
   }
@@ -207,6 +296,52 @@
   EXPECT_EQ(Cells(false), (std::vector<BoardCell>{{1, 0, 0}, {2, 0, 1}})) << "stops at the top edge";
 }
 
+TEST_F(EditorGridTest, EachEdgeRefusesTheShiftTowardsIt) {
+  struct Case {
+    const char* name;
+    int key, direction, opposite;
+    int x, y;
+  } cases[] = {
+      {"up", CEditorGrid::kUpKey, CEditorGrid::Direction_Up, CEditorGrid::Direction_Down, 10, 0},
+      {"down", CEditorGrid::kDownKey, CEditorGrid::Direction_Down, CEditorGrid::Direction_Up, 10,
+       BoardGrid::Rows - 1},
+      {"left", CEditorGrid::kLeftKey, CEditorGrid::Direction_Left, CEditorGrid::Direction_Right, 0, 8},
+      {"right", CEditorGrid::kRightKey, CEditorGrid::Direction_Right, CEditorGrid::Direction_Left,
+       BoardGrid::Columns - 1, 8},
+  };
+  for (const Case& c : cases) {
+    Grid->Clear();
+    // The tile in the middle could move, but the one at the edge holds it back.
+    Grid->PlaceTile(10, 8, 0, TileType_Ordinary, 0, false);
+    Grid->PlaceTile(c.x, c.y, 0, TileType_Ordinary, 0, false);
+    EXPECT_EQ(CEditorGrid::ArrowKeyToDirection(c.key), c.direction) << c.name;
+    EXPECT_FALSE(Grid->CanShift(c.direction)) << c.name;
+    EXPECT_TRUE(Grid->CanShift(c.opposite)) << c.name;
+    const std::vector<BoardCell> before = Cells(false);
+    EXPECT_EQ(before.size(), 2u) << c.name;
+    Key(c.key);
+    EXPECT_EQ(Cells(false), before) << c.name;
+  }
+}
+
+TEST_F(EditorGridTest, ArrowKeysLeaveTheLayoutAloneWhileTextIsTyped) {
+  bool typing = true;
+  Grid->SetTypingQuery([&typing] { return typing; });
+  Grid->PlaceTile(4, 4, 0, TileType_Gold, 44, false);
+  // Looked at after every key: a left and a right shift would cancel out.
+  for (int key : {CEditorGrid::kLeftKey, CEditorGrid::kUpKey, CEditorGrid::kRightKey, CEditorGrid::kDownKey}) {
+    Key(key);
+    EXPECT_EQ(Cells(false), (std::vector<BoardCell>{{4, 4, 0}})) << key;
+  }
+  typing = false;
+  Key(CEditorGrid::kRightKey);
+  EXPECT_EQ(Objects(Grid), (std::vector<LevelObject>{{5, 4, 0, TileType_Gold, 44}}));
+  // Without a query the arrows always shift.
+  Grid->SetTypingQuery(nullptr);
+  Key(CEditorGrid::kDownKey);
+  EXPECT_EQ(Objects(Grid), (std::vector<LevelObject>{{5, 5, 0, TileType_Gold, 44}}));
+}
+
 TEST_F(EditorGridTest, RemovingTheTopTilesLowersTheFloorCounts) {
   Grid->PlaceTile(4, 4, 0, TileType_Ordinary, 0, false);
   Grid->PlaceTile(4, 4, 1, TileType_Ordinary, 0, false);
@@ -227,6 +362,38 @@
   EXPECT_EQ(Grid->GetTileCount(), 0);
 }
 
+TEST_F(EditorGridTest, TheCountersListenerHearsTheFinalCounters) {
+  int calls = 0;
+  std::vector<int> heard;
+  Grid->SetCountersListener([&] {
+    ++calls;
+    heard = Counters();
+  });
+  // One change may call the listener more than once; the last call must see the final state.
+  const auto expectHeard = [&](const char* what, const std::vector<int>& expected) {
+    EXPECT_GT(calls, 0) << what;
+    EXPECT_EQ(heard, expected) << what;
+    calls = 0;
+    heard.clear();
+  };
+  Grid->SetCursorType(TileType_Ordinary);
+  ClickAt(4, 4);
+  expectHeard("first tile", {1, 0, 1, 1});
+  Grid->SetCursorType(TileType_Gold);
+  ClickAt(4, 4);
+  expectHeard("gold on floor 1", {2, 1, 2, 2});
+  Key(CEditorGrid::kPageDownKey);
+  expectHeard("fewer floors", {2, 1, 2, 1});
+  Key(CEditorGrid::kPageUpKey);
+  expectHeard("more floors", {2, 1, 2, 2});
+  Grid->RemoveTile(4, 4, 1);
+  expectHeard("gold removed", {1, 0, 1, 1});
+  Grid->RemoveTile(4, 4, 0);
+  expectHeard("last tile removed", {0, 0, 0, 0});
+  // The grid outlives the locals the listener writes to.
+  Grid->SetCountersListener(nullptr);
+}
+
 // CheckPairs returns true when some suit cannot pair and writes which one to stderr. Suits above
 // 43 pair only with a partner three apart, so two 46s do not pair; suit 0 and three 43s raise
 // nothing; and in {39,12,5,5} suit 12 is the one named.
@@ -236,6 +403,13 @@
     const char* error;  // null: every suit pairs
   } cases[] = {
       {{35, 37}, nullptr},
+      {{39, 40}, nullptr},
+      {{35, 37, 39, 40}, nullptr},
+      {{12, 12}, nullptr},
+      {{44, 47}, nullptr},
+      {{35}, "one of season haven't pair"},
+      {{39}, "one of flower haven't pair"},
+      {{47, 44, 12}, "tile with suit 12 haven't pair"},
       {{39, 40, 41}, "one of flower haven't pair"},
       {{35, 39, 40}, "one of season haven't pair"},
       {{44}, "tile with suit 44 haven't pair"},
@@ -256,6 +430,8 @@
     EXPECT_EQ(problem, c.error != nullptr) << c.suits.size();
     if (c.error) {
       EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+    } else {
+      EXPECT_EQ(errors.find("haven't pair"), std::string::npos) << errors;
     }
   }
 }
@@ -283,6 +459,28 @@
   EXPECT_EQ(other->GetTileCount(), 3);
   EXPECT_EQ(other->GetGoldCount(), 2);
   EXPECT_EQ(other->GetUsedFloors(), 2);
+  EXPECT_EQ(Objects(other), Objects(Grid));
+}
+
+TEST_F(EditorGridTest, ALevelPlacedOnAnotherGridKeepsItsTiles) {
+  Grid->PlaceTile(2, 2, 0, TileType_Gold, 0, false);
+  Grid->PlaceTile(4, 2, 0, TileType_Alternate, 12, false);
+  Grid->PlaceTile(3, 2, 1, TileType_Gold, 44, false);
+  Grid->PlaceTile(8, 2, 0, TileType_Ordinary, 47, true);  // a preview is no part of the level
+  const MahjongLevel level = Grid->ToLevel(2, 7, 200, 30, 38);
+  EXPECT_EQ(level.Pack, 2);
+  EXPECT_EQ(level.Level, 7);
+  EXPECT_EQ(level.Distance, 200);
+  EXPECT_EQ(level.MinStepTask, 30);
+  EXPECT_EQ(level.MaxStepTask, 38);
+
+  auto* other = ZEP::veldra::ui::CreateWidget<CEditorGrid>();
+  Made.push_back(other);
+  other->PlaceLevel(level);
+  EXPECT_EQ(Objects(other), (std::vector<LevelObject>{{2, 2, 0, TileType_Gold, 0},
+                                                      {4, 2, 0, TileType_Alternate, 12},
+                                                      {3, 2, 1, TileType_Gold, 44}}));
+  EXPECT_EQ(other->GetGoldCount(), 2);
 }
 
 TEST_F(EditorGridTest, LoadSkipsTilesOverlappingAnotherOfTheirFloor) {
@@ -304,6 +502,22 @@
   EXPECT_EQ(Grid->GetGoldCount(), 2);
 }
 
+TEST_F(EditorGridTest, LoadReplacesTheLayoutAndShowsAMissingStepTask) {
+  Grid->PlaceTile(10, 10, 3, TileType_Gold, 0, false);
+  View.WriteTempLevel(
+      "<tiles distance=\"200\" max_step_task=\"38\">"
+      "<object x=\"6\" y=\"4\" floor=\"0\" type=\"1\" suit=\"12\"/>"
+      "</tiles>");
+  const MahjongLevel read = Grid->LoadLevel(-1, -1);
+  EXPECT_EQ(read.Distance, 200);
+  EXPECT_EQ(read.MinStepTask, -1) << "the file gives no such task";
+  EXPECT_EQ(read.MaxStepTask, 38);
+  EXPECT_EQ(Objects(Grid), (std::vector<LevelObject>{{6, 4, 0, 1, 12}}));
+  EXPECT_EQ(Grid->GetTileCount(), 1);
+  EXPECT_EQ(Grid->GetGoldCount(), 0);
+  EXPECT_EQ(Grid->GetUsedFloors(), 1);
+}
+
 TEST_F(EditorGridTest, AFailedSaveIsReportedAndLeavesNoFile) {
   Grid->PlaceTile(2, 2, 0, TileType_Gold, 0, false);
   // A pack folder that is a file cannot be made: the save fails.
